In the code that reads and writes the single setup file, the same steps are spelled out again and again. Reading a block at a known offset repeats the buffer, seek, read and length check each time. Each message about a damaged package repeats the "damaged or incomplete" wording, and clearing the security directory entry is written out in both packing and unpacking. These copies can drift apart, and they bury what each function actually checks. Please have each of these three things stated once. Results, message texts and the order of checks must stay exactly as they are.

Three patterns repeat in this code. The first is a positioned read: size a string, `Seek` to an offset, `fread` into the string, and compare the count with the size. It appears five times: for the trailer bytes, for the padding before the trailer, for the script in `CarriedAppName`, and for the program image in both `WriteSingleFile` and `UnpackSingleFile`. The second is the text ": damaged or incomplete: ", which is typed out in eight places. The third is the `image.replace` call that zeroes the security directory entry, which both packing and unpacking contain.

None of this is wrong today, because all the copies agree. The cost lies in reading and changing the code. In the trailer code, the conditions that matter are mixed with buffer handling, so a reader has to confirm each time that the size passed to `fread` matches the size of the string. The message prefix is something a user sees, and rewording it would mean finding eight literals, one of which is split over two source lines.

For the positioned read I want a helper, `ReadAt`, which takes the stream, an offset, a size and a string to fill, and returns whether all the bytes arrived. It does its work in the order the existing blocks use: size the buffer, seek, read. That order matters a little, because `Seek` throws when it fails while a short read is only a count to compare. A failed seek therefore still leaves as the exception from `Seek`, and a short read still leaves the decision to the caller.

I considered letting `ReadAt` throw on a short read, since most of the callers do throw. It does not fit all five, though. `CarriedAppName` returns an empty string, `WriteSingleFile` says only that the program is cut short, without the "damaged or incomplete" wording, and the padding check reports a short read with the same message as non-zero padding. A throwing helper would need the message passed in, or would change some of these texts. A bool keeps each response where it belongs, next to the condition.

I also considered returning the string and having callers compare its length with what they asked for. That would move the length comparison back into every caller, and this comparison is exactly the part worth having once. An output parameter is slightly less elegant, but `DecodeTrailer` is already called with output parameters here, so the style is familiar.

The size parameter is `uint64_t`, because the offsets and sizes in the trailer and the PE layout are of that type. The cast to `size_t` then sits inside `ReadAt` and nowhere else among these reads. In particular, the gap before the trailer no longer needs its own cast. In `CarriedAppName` the comparison with `kMaxScriptBytes` stays ahead of the read, so an oversized script is still turned away before any buffer is allocated for it.

The padding check gains the most. At present it builds a zero-filled string, reads over it, and then builds a second zero-filled string to compare with. With `ReadAt` in place I can ask whether `find_first_not_of('\0')` finds anything. Take the numbers from the comment beside it: `partsEnd` is 1000 and the trailer starts at 1005, so the gap is 5. If the five bytes are all zero, the present comparison finds equal strings and the new search returns `npos`, so both accept the file. If the byte at 1002 is 7, the present strings differ and the new search returns index 2, so both throw the message about bytes of no part.

A gap of 0 deserves a look, since it is what a file has when its parts and trailer already end on a multiple of 8. Today `fread` is asked for 0 bytes, returns 0, and an empty string equals an empty string. Under the new lines `ReadAt` compares 0 with 0 and returns true, and a search in an empty string returns `npos`. The file passes in both cases. An empty script part behaves the same way in `CarriedAppName`: the read succeeds and the hash comparison decides.

For the messages I want a small function, `Damaged`, that takes the path and the problem and returns a `PackageError`. Returning the error rather than throwing it keeps the word `throw` visible at each site, so both the reader and the compiler still see where control leaves. It also suits the `cut` object, which is built once and thrown from three conditions. The thrown type is still `PackageError`, which matters because `CarriesPackage` probably treats that type differently from other exceptions.

One call site needs care. The message for a part whose hash differs begins, after the prefix, with `carried::kPartFiles[i]`, which is a `const char*`. Today the concatenation starts from the `std::string` named `file`, so the whole chain is string addition. Once the prefix moves out, the first operand would be a raw pointer added to a literal, which does not compile, so I wrap the name in `std::string` first. For a file `a.exe` whose `setup.dat` part does not match, the text before and after is "a.exe: damaged or incomplete: setup.dat is not what was packed (its SHA-256 differs)".

`ClearSecurityEntry` takes over the conditional `replace`, along with the explanation of why the entry is zeroed. It does nothing when `securityEntryOffset` is 0, as both copies do now. I considered going further, with a single function that reads the image and clears the entry together, since both callers do both. However, unpacking compares the program's digest between the two steps, and the comment there says that the check covers the image exactly as stored. Folding the steps together would make that comment false, so they stay separate.

I leave the plain "cut short" error in `WriteSingleFile` alone. It concerns the program handed in for packing and not a package that has been damaged, so giving it the shared prefix would change a text that someone running a build can see. `Copy`, on the other hand, already uses the full wording, so it goes through `Damaged` like the rest. Its chunked loop keeps its own `fread`, because it streams a part of any size from the current position and should not hold the part in memory.

Nothing outside needs to change. `commands.cpp` and `package_info.cpp` call `UnpackSingleFile`, and `package_build.cpp` calls `WriteSingleFile` and `CarriedAppName`; those signatures are untouched, and the new functions go in beside `Copy`, as helpers for this code alone. No new include is needed, since everything they use is already used here. The bytes written for a package also stay the same, because the image is read and cleared exactly as before.

Since behaviour is meant to be identical, the useful tests pin down results and texts. A round trip should pack a package and unpack the same parts, with a signed and an unsigned program. Flipping a byte in a part, in the program and in the padding should each give its own complete message, compared as a whole string so that the prefix is covered. A file with no padding at all should still unpack, and a changed byte in the script should make `CarriedAppName` return an empty string.

@@ -40,6 +40,25 @@
 #endif
 }
 
+// Fills bytes with the size bytes that lie at offset. Returns false when the file ends before the
+// last of them, so that each caller says what that means. A failed seek throws.
+bool ReadAt(std::FILE* f, uint64_t offset, uint64_t size, std::string& bytes) {
+  bytes.assign(static_cast<size_t>(size), '\0');
+  Seek(f, offset);
+  return std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// The error for a package that is not whole; problem says what is wrong with it.
+PackageError Damaged(const std::string& path, const std::string& problem) {
+  return PackageError(path + ": damaged or incomplete: " + problem);
+}
+
+// Zeroes the 8-byte security directory entry, so that an image copied without its signature no
+// longer claims one. Does nothing when the headers have no such entry.
+void ClearSecurityEntry(std::string& image, const carried::PeLayout& pe) {
+  if (pe.securityEntryOffset) image.replace(pe.securityEntryOffset, 8, 8, '\0');
+}
+
 // Copies size bytes from in (at its position) to out, hashing them.
 std::array<uint8_t, 32> Copy(std::FILE* in, uint64_t size, std::FILE* out,
                              const std::string& what) {
@@ -48,7 +67,7 @@
   while (size > 0) {
     const size_t want = size < sizeof buf ? static_cast<size_t>(size) : sizeof buf;
     const size_t got = std::fread(buf, 1, want, in);
-    if (got != want) throw PackageError(what + ": damaged or incomplete: cut short");
+    if (got != want) throw Damaged(what, "cut short");
     sha.Update(buf, got);
     if (out && std::fwrite(buf, 1, got, out) != got) throw std::runtime_error("cannot write");
     size -= got;
@@ -81,25 +100,21 @@
   // Nothing lies between the image and the trailer end, and any certificate fits, so the file is a
   // plain program.
   if (end <= o.pe.imageEnd && o.pe.certificateFits) return false;  // a bare program
-  const PackageError cut(path + ": damaged or incomplete: cut short");
+  const PackageError cut = Damaged(path, "cut short");
   if (!o.pe.certificateFits || end < o.pe.imageEnd + carried::kTrailerSize) throw cut;
-  if (o.pe.bytesAfterCertificate)
-    throw PackageError(path + ": damaged or incomplete: bytes follow its signature");
-  std::string bytes(carried::kTrailerSize, '\0');
-  Seek(o.file.get(), end - carried::kTrailerSize);
-  if (std::fread(bytes.data(), 1, bytes.size(), o.file.get()) != bytes.size()) throw cut;
+  if (o.pe.bytesAfterCertificate) throw Damaged(path, "bytes follow its signature");
+  const uint64_t trailerStart = end - carried::kTrailerSize;
+  std::string bytes;
+  if (!ReadAt(o.file.get(), trailerStart, carried::kTrailerSize, bytes)) throw cut;
   std::string problem;
   if (!carried::DecodeTrailer(bytes, end, o.pe.imageEnd, trailer, problem)) throw cut;
-  if (!problem.empty()) throw PackageError(path + ": damaged or incomplete: " + problem);
+  if (!problem.empty()) throw Damaged(path, problem);
   // The gap is the padding WriteSingleFile adds for alignment. With partsEnd 1000 and the trailer
   // starting at 1005, the 5 bytes from 1000 must all be zero.
-  const size_t gap = static_cast<size_t>(end - carried::kTrailerSize - trailer.partsEnd);
-  std::string padding(gap, '\0');
-  Seek(o.file.get(), trailer.partsEnd);
-  if (std::fread(padding.data(), 1, gap, o.file.get()) != gap || padding != std::string(gap, '\0'))
-    throw PackageError(path +
-                       ": damaged or incomplete: bytes of no part lie before the package's "
-                       "description");
+  std::string padding;
+  if (!ReadAt(o.file.get(), trailer.partsEnd, trailerStart - trailer.partsEnd, padding) ||
+      padding.find_first_not_of('\0') != std::string::npos)
+    throw Damaged(path, "bytes of no part lie before the package's description");
   return true;
 }
 
@@ -149,9 +164,8 @@
     if (!ReadTrailer(o, path, trailer)) return "";
     const carried::PartPlace& part = trailer.parts[carried::kScript];
     if (part.size > kMaxScriptBytes) return "";
-    std::string script(static_cast<size_t>(part.size), '\0');
-    Seek(o.file.get(), part.offset);
-    if (std::fread(script.data(), 1, script.size(), o.file.get()) != script.size() ||
+    std::string script;
+    if (!ReadAt(o.file.get(), part.offset, part.size, script) ||
         Sha256Hex(script) != HexDigest(part.sha256))
       return "";
     return IniFile(script).ReadString("MAIN", "AppName", "");
@@ -188,13 +202,10 @@
   if (!exe.pe.valid) throw PackageError(program + ": no Windows program");
   // The image alone: a signature (or an earlier payload) after it is left
   // behind, and the security directory entry that named a signature cleared.
-  std::string image(static_cast<size_t>(exe.pe.imageEnd), '\0');
-  Seek(exe.file.get(), 0);
-  if (std::fread(image.data(), 1, image.size(), exe.file.get()) != image.size())
+  std::string image;
+  if (!ReadAt(exe.file.get(), 0, exe.pe.imageEnd, image))
     throw PackageError(program + ": cut short");
-  // The 8-byte security directory entry is zeroed, so the copied image no longer claims a
-  // signature that was left behind.
-  if (exe.pe.securityEntryOffset) image.replace(exe.pe.securityEntryOffset, 8, 8, '\0');
+  ClearSecurityEntry(image, exe.pe);
 
   NewFile out(path);
   if (std::fwrite(image.data(), 1, image.size(), out.Stream()) != image.size())
@@ -235,15 +246,13 @@
   if (!ReadTrailer(o, file, trailer)) throw PackageError(file + ": carries no package");
   {
     // The bare program, without the signature the whole file may carry.
-    std::string image(static_cast<size_t>(trailer.programSize), '\0');
-    Seek(o.file.get(), 0);
-    if (std::fread(image.data(), 1, image.size(), o.file.get()) != image.size())
-      throw PackageError(file + ": damaged or incomplete: cut short");
+    std::string image;
+    if (!ReadAt(o.file.get(), 0, trailer.programSize, image)) throw Damaged(file, "cut short");
     // The digest is compared before the security entry is cleared. The check therefore covers the
     // image exactly as stored in the file.
     if (carried::ProgramDigest(image, o.pe) != trailer.programSha256)
-      throw PackageError(file + ": damaged or incomplete: the program is not what was packed");
-    if (o.pe.securityEntryOffset) image.replace(o.pe.securityEntryOffset, 8, 8, '\0');
+      throw Damaged(file, "the program is not what was packed");
+    ClearSecurityEntry(image, o.pe);
     WriteNewFile(dir + "/setup.exe", image);
   }
   for (int i = 0; i < carried::kPartCount; ++i) {
@@ -254,8 +263,8 @@
     // The hash is computed while copying. A mismatch throws before Commit, so a damaged part is
     // not placed under its final name.
     if (Copy(o.file.get(), part.size, out.Stream(), file) != part.sha256)
-      throw PackageError(file + ": damaged or incomplete: " + carried::kPartFiles[i] +
-                         " is not what was packed (its SHA-256 differs)");
+      throw Damaged(file, std::string(carried::kPartFiles[i]) +
+                              " is not what was packed (its SHA-256 differs)");
     std::fflush(out.Stream());
     out.Commit();
   }
